The account service gives up as soon as one of its store writes collides with a concurrent transaction. The store reports this as `StoreConflict`, which means that the same work may succeed in a new transaction. Yet registration, log-in, token refresh, winner reports and form entries all let it escape, so a valid request fails, and a registration that loses a race for an address is not answered with "EmailTaken". Run the collided work again in a new transaction, a small bounded number of times, without repeating the password hashing. Other failures and refusals should behave as they do now.

Five operations here write to the store: `Register`, `Login`, `Refresh`, `Winner` and `FormEntry`. Each opens a transaction with `Begin(TxMode::Write)`, does its work and calls `Commit()` once. None of these places handles a failure of the store, so whatever the transaction throws goes straight to the caller of the service.

For most store failures that is right, but `StoreConflict` is different. The store interface defines it as a collision with a concurrent transaction: a deadlock, a serialization failure, or a unique key that another transaction inserted. It also says that the same work run again in a new transaction may succeed. The service ignores that advice. `StoreConflict` derives from `StoreError`, which the HTTP layer answers with 500, so a client with a valid request probably sees a server fault that a second try would have avoided.

`Register` shows the need best. Its own comment says that another request may register the address during the hashing, and it repeats the `taken` check under the write transaction for that reason. That check covers a rival that has already committed. If two server processes share one database and both pass the check before either inserts, the later INSERT can fail on the unique key, assuming that `email_key` is unique in the schema, as it probably is. The user then gets a storage failure instead of the "EmailTaken" refusal that the method has ready.

Take two registrations for the same address, and call the loser B. In the present code B's `taken(*tx)` finds no row, `tx->Execute` throws `StoreConflict`, and `Register` ends with that exception. With the new behaviour the first attempt ends the same way, but a second transaction starts. By then the rival's row is committed, so the check finds it and `takenError` is thrown: 400 with the code "EmailTaken". The outcome is the same as if B had arrived a moment later.

`FormEntry` shows the simpler case. Suppose the text is "hola" and the first transaction collides while the second does not. Today the `StoreConflict` leaves `FormEntry` and the entry is lost. With the retry, the first transaction is rolled back, the second stores "hola" once, and the log line about the arrival is written once, because it comes after the commit.

The five operations need the same loop, so I put it into one helper in the anonymous namespace, `InWriteTransaction`. It takes the store and a callable that receives a `Transaction&`. It opens the write transaction, runs the callable, commits and returns what the callable returned. A `try` block around each existing body would work too, but it would repeat the attempt counting five times, and a sixth writer could easily forget it. Retrying whole service calls from the routes would be worse: it would hash the password again in `Register`, and in `Login` it would also repeat the credential check and the `throttle_` calls.

What goes inside the callable therefore matters more than the loop itself. In `Register` the hash is computed before the helper is called, so a rerun costs only the check and the insert. In `Login`, `throttle_.Succeeded(key)` stays ahead of the write and runs once; only `OpenChain` is repeated. The log lines and the replies stay outside in every operation, because they describe a committed result and must not appear for an attempt that was rolled back.

Every attempt needs a fresh transaction, since one that has collided cannot be continued. Destroying a `Transaction` without `Commit` rolls it back, so I declare `tx` inside the `try` block. Stack unwinding destroys it before the handler body runs, and the collided transaction is gone before the next `Begin`. A connection is therefore never held while another one is requested. That matters because `Begin` blocks while every connection is in use.

The helper catches `StoreConflict` and nothing wider. `StoreUnavailable` is a sibling class and must pass through: if the connection is lost during a commit, the service cannot know whether the write took effect, and running it again could store a form entry twice. `ApiError` passes through as well, so a refusal from `RequireAccess`, `Report` or the `taken` check ends the work at the first attempt with its status and message intact.

I bound the work at three attempts in all. If the third one collides too, the handler rethrows, and the caller sees the same `StoreConflict` as today. An endless loop would tie up a worker thread under heavy contention. I also leave out a pause between attempts. A collision normally means that the other transaction has committed or is now free to proceed, so waiting would mostly add latency. If real contention shows otherwise, a pause fits in one place.

`Refresh` needs care because its commit order has a purpose. `AccountTokens::Refresh` answers an empty optional for a spent token after revoking the chain, and the revocation must be committed before the service throws 401 "TokenReused". The helper returns only after `Commit`, so examining `pair` afterwards keeps that order, and I reword the comment to say so. There is one consequence: if two refreshes with the same token collide, the loser's second attempt sees a spent token and is answered as a reuse. That is what it would get if the two requests came one after the other.

`Winner` produces two values inside its transaction, the outcome and the account id, and the account id is used in the log line after the commit. The callable returns both as a `std::pair`, which a structured binding unpacks under the existing names `outcome` and `accountId`. The access check and the `prizesOf` lookup belong inside the callable, so that a rerun reads the token and the prizes in the transaction that stores the report. Reusing the first attempt's prizes would break the existing guarantee that both see the same state. If the rival was the same report sent twice, the second attempt probably ends in `AlreadyReported`, which is a normal reply.

`FormEntry` has nothing to return, so the helper must accept a callable that returns `void`. An `if constexpr` on the callable's result type handles this without a dummy value. It needs `<type_traits>`, and the pair needs `<utility>`. The public signatures stay as they are, so the routes and the benchmark that chains `Refresh` calls compile unchanged and get the same JSON when nothing collides. The comment at the top of the file describes how writes are made, so it should mention the rerun too.

Tests can pin this down with a `Store` wrapper whose write transactions throw `StoreConflict` a chosen number of times. With one or two collisions, each of the five operations should succeed and leave exactly one set of rows. With three, the exception should come out after exactly three write transactions. A registration whose rival commits between two attempts should give 400 "EmailTaken". A wrapper that throws `StoreUnavailable` should see a single attempt. Finally, a spent refresh token whose first attempt collides should still leave its chain revoked after the 401.

@@ -3,9 +3,13 @@
  * store, refusing bad requests by throwing ApiError. Log-in opens a token chain, Refresh trades a
  * refresh token for a new pair, and Winner demands an access token. Password hashing is slow, so
  * it runs between transactions and never inside one. Writes are made in a write transaction that
- * is committed before the reply.
+ * is committed before the reply. When that transaction collides with a concurrent one, the same
+ * work is run again in a new transaction, a few times at most.
  */
 #include "server/accounts/AccountService.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/text/Utf8.h"
 #include "server/accounts/AccountTokens.h"
@@ -35,6 +39,35 @@
 // reveal which it was.
 ApiError BadCredentials() {
     return ApiError(401, "InvalidCredentials", "the e-mail or the password is wrong");
+}
+
+// How many transactions a write may use in all before its collision is reported to the caller.
+constexpr int kWriteAttempts = 3;
+
+// Runs `work` in a write transaction, commits it and answers what `work` answered. After a
+// StoreConflict the work is run again from the start in a new transaction, so `work` must hold
+// every read that its writes depend on, and nothing that may happen only once (a log line, a
+// throttle count) or that is slow (a password hash). Any other exception, an ApiError included,
+// rolls the transaction back and passes through at once.
+template <typename Work>
+auto InWriteTransaction(Store& store, const Work& work) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            auto tx = store.Begin(TxMode::Write);
+            if constexpr (std::is_void_v<std::invoke_result_t<const Work&, Transaction&>>) {
+                work(*tx);
+                tx->Commit();
+                return;
+            } else {
+                auto answer = work(*tx);
+                tx->Commit();
+                return answer;
+            }
+        } catch (const StoreConflict&) {
+            // The collided transaction is already destroyed here, and so rolled back.
+            if (attempt == kWriteAttempts) throw;
+        }
+    }
 }
 
 }  // namespace
@@ -56,17 +89,18 @@
         if (taken(*tx)) throw takenError;
     }
     const std::string hash = hasher_.Hash(r.password);
-    auto tx = context_.store().Begin(TxMode::Write);
-    // Another request may have registered the address during the hashing, so the check is repeated
-    // under the write transaction that inserts.
-    if (taken(*tx)) throw takenError;
-    tx->Execute(
-        "INSERT INTO accounts (email, email_key, password_hash, full_name, phone_number, genre, dni, "
-        "birthday, "
-        "province, created_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {r.email, key, hash, r.fullName, r.phoneNumber, r.genre, r.dni, r.birthday, r.province, now});
-    const int64_t id = tx->LastInsertId();
-    tx->Commit();
+    const int64_t id = InWriteTransaction(context_.store(), [&](Transaction& tx) {
+        // Another request may have registered the address during the hashing, so the check is
+        // repeated under the write transaction that inserts. When two requests insert the address
+        // at the same moment, the loser collides, and its next attempt finds the address taken.
+        if (taken(tx)) throw takenError;
+        tx.Execute(
+            "INSERT INTO accounts (email, email_key, password_hash, full_name, phone_number, genre, dni, "
+            "birthday, "
+            "province, created_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            {r.email, key, hash, r.fullName, r.phoneNumber, r.genre, r.dni, r.birthday, r.province, now});
+        return tx.LastInsertId();
+    });
     ServerLog::Info("accounts: account " + std::to_string(id) + " registered");
     return {{"message", "registered"}};
 }
@@ -102,20 +136,20 @@
     }
     // Takes the e-mail key alone, whereas Failed is also given the client address.
     throttle_.Succeeded(key);
-    auto tx = context_.store().Begin(TxMode::Write);
-    const TokenPair pair = AccountTokens::OpenChain(*tx, account->Int(0), now);
-    tx->Commit();
+    const TokenPair pair = InWriteTransaction(context_.store(), [&](Transaction& tx) {
+        return AccountTokens::OpenChain(tx, account->Int(0), now);
+    });
     ServerLog::Info("accounts: account " + std::to_string(account->Int(0)) + " logged in");
     return pair.ToJson();
 }
 
 nlohmann::json AccountService::Refresh(const nlohmann::json& body) {
     const std::string token = AccountText(body, "token", 128);
-    auto tx = context_.store().Begin(TxMode::Write);
-    auto pair = AccountTokens::Refresh(*tx, token, context_.NowMillis());
-    // Committed before the result is examined: a reused token revokes its chain in this
-    // transaction, and throwing first would lose that.
-    tx->Commit();
+    // Committed by the time the result is examined: a reused token revokes its chain in this
+    // transaction, and throwing inside it would lose that.
+    const auto pair = InWriteTransaction(context_.store(), [&](Transaction& tx) {
+        return AccountTokens::Refresh(tx, token, context_.NowMillis());
+    });
     if (!pair) {
         ServerLog::Warning("accounts: a spent refresh token came back; its log-in is revoked");
         throw ApiError(401, "TokenReused",
@@ -140,14 +174,16 @@
 
     auto& prizesOf = context_.hooks().prizesOf;
     if (!prizesOf) throw ApiError(503, "Unavailable", "this server keeps no prizes");
-    auto tx = context_.store().Begin(TxMode::Write);
-    // Checked again because the log-in may have been revoked since the read above; this call also
-    // supplies the account id.
-    const int64_t accountId = AccountTokens::RequireAccess(*tx, token, now);
-    // The player's prizes are read in the transaction that stores the report, so both see the same
-    // state.
-    const auto outcome = WinnerReports::Report(*tx, prizesOf(*tx, playerId), accountId, playerId, date, now);
-    tx->Commit();
+    const auto [outcome, accountId] = InWriteTransaction(context_.store(), [&](Transaction& tx) {
+        // Checked again because the log-in may have been revoked since the read above; this call
+        // also supplies the account id.
+        const int64_t account = AccountTokens::RequireAccess(tx, token, now);
+        // The player's prizes are read in the transaction that stores the report, so both see the
+        // same state.
+        const auto reported =
+            WinnerReports::Report(tx, prizesOf(tx, playerId), account, playerId, date, now);
+        return std::pair(reported, account);
+    });
     // A repeated report gets a normal reply, so a client may send it again without an error.
     if (outcome == WinnerOutcome::AlreadyReported) return {{"message", "already reported"}};
     ServerLog::Info("accounts: winner report of player " + playerId + " by account " +
@@ -160,9 +196,9 @@
     // characters, not bytes.
     if (!engine::Utf8::IsValid(text) || engine::Utf8::Length(text) > kMaxFormText)
         throw ApiError(422, "InvalidField", key + ": must be valid UTF-8 of at most 4000 characters");
-    auto tx = context_.store().Begin(TxMode::Write);
-    WinnerReports::AddFormEntry(*tx, form, key, text, context_.NowMillis());
-    tx->Commit();
+    InWriteTransaction(context_.store(), [&](Transaction& tx) {
+        WinnerReports::AddFormEntry(tx, form, key, text, context_.NowMillis());
+    });
     ServerLog::Info("accounts: a form entry arrived for form " + form);
 }
 
